The codec tests check Base64 and form encoding against hand-picked strings. A wrong entry for a byte that no sample contains, or a lenient decoder that accepts a second spelling that no sample tries, would pass unnoticed. The tests should cover all 256 byte values in both Base64 alphabets and in form names and values. They should show that a single byte has exactly one accepted Base64 text in each alphabet, and pin which characters form encoding leaves bare. These codecs promise strict, lossless behaviour, so the tests should hold them to it.

The present checks work by example. The URL-safe test refuses a short list of bad texts such as "AB", "ABC=" and "-_-_AB", and the form test encodes two realistic pairs and one string of awkward characters. Those samples are well chosen, but most byte values never appear in them. Both codecs probably rest on a table or a chain of range comparisons, where a mistake tends to affect one character or one end of a range. A sample only finds such a mistake if it happens to contain that character.

The input space is small enough to enumerate, so I prefer that to a longer list of samples. Random inputs would also reach many bytes, but a failure would be harder to repeat and the coverage would be a matter of luck. A small helper, every_byte, returns the 256 values in ascending order, and the tests for both codecs use it. It sits next to str, which already turns a decoded result into a std::string that can be compared.

For round trips, the place of a byte within a three-byte group matters, because each place spreads its bits over different characters. I put "", "x" or "xy" in front of the 256 bytes, so each value lands in all three places across the three runs. The total lengths are 256, 257 and 258, which leave one, two and zero bytes after the last full group, so the same loop also covers the three possible endings. Both alphabets go through it.

A round trip says nothing about texts the encoder never produces, and the header promises one spelling per byte string. To test that promise I take all 65536 pairs of characters, including bytes outside the alphabet. The standard decoder gets each pair followed by "==", and the URL-safe decoder gets the bare pair. An accepted text has to encode back to itself, and exactly 256 texts per alphabet have to be accepted. The two conditions work together: the first rejects an alias, and the count catches a decoder that refuses a valid text.

Take "AB" in the URL-safe alphabet. Its twelve bits are 000000 000001, so the last four are spare and not zero, and the decoder must refuse it. The present list already does this for "AB", but it has no entry for "AC". With the new loop, if "AC" were accepted it would decode to the byte zero, encode back as "AA", fail the comparison and also raise the count above 256. By contrast, "AQ" has zero spare bits, stands for the byte 1 and is one of the 256 accepted texts.

For forms, the rule is that ASCII letters, digits and "*-._" stay bare, while a space becomes "+" and other bytes become "%XX". I collect the bytes whose encoding equals themselves and compare the result with the full expected string in ASCII order. The "~" in the present sample gives "%7E", so it must be missing from that string, and so must the space. Then a list of pairs goes through form_encode and form_decode. Its first pair has all 256 bytes as both name and value, while the other two combine an empty name with "=" and the name "&" with an empty value. That checks that separators inside the data do not split a pair. I leave out a pair with both sides empty, since the samples do not settle what that should mean.

The str helper uses std::optional, std::vector and std::uint8_t, but the test includes only the string header directly and gets the rest through base64.hpp. Since the new checks also handle decoded vectors, I include those standard headers directly. The existing checks stay as they are, because their literal results pin the actual encodings, which a round trip alone cannot do. The largest loop makes 65536 short decodes per alphabet, which should be cheap enough for a unit test.

@@ -1,7 +1,10 @@
 // Base64 (both alphabets) and form encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/form.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 std::string str(const std::optional<std::vector<std::uint8_t>>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
 
 TEST(Base64, StandardRoundTripsAndRefusesEveryOtherSpelling) {
     struct Case {
@@ -32,6 +42,32 @@
     for (const char* bad : {"-_-_AA==", "+/+/", "A", "AB", "ABC=", "-_-_AB"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
 }
 
+TEST(Base64, EveryByteRoundTripsAtEachPlaceInAGroup) {
+    for (const char* lead : {"", "x", "xy"}) {
+        const std::string bytes = lead + every_byte();
+        EXPECT_EQ(str(base64_decode(base64_encode(bytes))), bytes) << lead;
+        EXPECT_EQ(str(base64url_decode(base64url_encode(bytes))), bytes) << lead;
+    }
+}
+
+TEST(Base64, AByteHasOneSpellingAmongAllPairsOfCharacters) {
+    int standard = 0, url = 0;
+    for (char a : every_byte())
+        for (char b : every_byte()) {
+            const std::string pair{a, b};
+            if (const auto bytes = base64_decode(pair + "==")) {
+                ++standard;
+                EXPECT_EQ(base64_encode(*bytes), pair + "==");
+            }
+            if (const auto bytes = base64url_decode(pair)) {
+                ++url;
+                EXPECT_EQ(base64url_encode(*bytes), pair);
+            }
+        }
+    EXPECT_EQ(standard, 256);
+    EXPECT_EQ(url, 256);
+}
+
 TEST(Form, EncodesByTheUrlStandardAndDecodesWhatBrowsersSend) {
     EXPECT_EQ(form_encode({{"scope", "openid profile game:play"}, {"redirect_uri", "http://127.0.0.1:5/callback"}}),
               "scope=openid+profile+game%3Aplay&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback");
@@ -41,6 +77,16 @@
     FormPairs want{{"state", "a+b c"}, {"code", ""}, {"flag", ""}, {"x", "%zz%4"}, {"", "v"}, {"n", "1=2"}};
     EXPECT_EQ(got, want);
     EXPECT_TRUE(form_decode("").empty());
+}
+
+TEST(Form, EveryByteRoundTripsAndOnlyTheListedOnesStayBare) {
+    std::string bare;
+    for (char c : every_byte())
+        if (form_encode_component(std::string(1, c)) == std::string(1, c)) bare += c;
+    EXPECT_EQ(bare, "*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+
+    const FormPairs pairs{{every_byte(), every_byte()}, {"", "="}, {"&", ""}};
+    EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
 }
 
 TEST(Form, PairsFollowAQueryTheAddressAlreadyHas) {
